The job runner tests here always run with a limit of three attempts, so nothing in them checks the lowest limit, one. Cover that setting: when the mail server cannot be reached, the job must fail on its first attempt, with no retry scheduled or made.

The Runner helper passes a literal 3 as max_attempts, and its constructor only lets a test choose the connection, the URL and the name. JobRunnerOptions accepts limits from 1 to 100, and 1 is the boundary where the retry path should not be entered at all. An off-by-one in the comparison between attempts and limit that only matters there would go unnoticed by a runner fixed at 3.

I give the constructor a fourth parameter, max_attempts, with a default of 3, and hand it to the options. Putting it last with that default means that calls passing two or three arguments compile as before and keep their limit. Building a JobRunner directly in the new test would also work, but it would repeat the wiring of the mailer, stop flag and log that Runner already holds. The comment above the struct says three attempts, so it has to say that this is now the default.

The new test registers one job and points the runner at a loopback port where nothing listens. With the present limit of 3, the first refused connection at kT0 should leave the job as "waiting 1" with a next try 60 seconds later, because the default retry_delay is 60 seconds. With a limit of 1, the same refusal gives "failed 1", followed by the connection error, and DATA_PROXIMA_TENTATIVA stays null, which IFNULL turns into empty text.

Checking the status once is not enough, since a failed row could still be picked up again. The test therefore runs rounds at 0, 60 and 99999 seconds after kT0 and expects 1, 0 and 0 claims. The 60-second round is the moment when a wrongly scheduled retry would fall due, and 99999 seconds lies beyond the one-day cap on the retry delay. Repeating the outcome and next-try checks in each round also pins down that the later rounds leave the row alone.

@@ -28,7 +28,7 @@
 constexpr char kSender[] = "coleta@tarvosa.com.br";
 constexpr DateTime kT0{2026, 12, 7, 9, 0, 0};
 
-// A runner as `ocg jobs run` makes one, delivering to url, three attempts.
+// A runner as `ocg jobs run` makes one, delivering to url, three attempts by default.
 struct Runner {
   // Shared by the mailer and the runner, so one flag stops both.
   StopFlag stop;
@@ -39,9 +39,13 @@
   JobRunner runner;
   // The name identifies this runner's claims, as "other:9" does in the claim tests; two processes
   // get distinct names.
-  Runner(const std::string& connection, const std::string& url, std::string name = "test:1")
+  Runner(const std::string& connection, const std::string& url, std::string name = "test:1",
+         int32_t max_attempts = 3)
       : mailer(url, std::chrono::seconds(5), &stop),
-        runner({.connection = connection, .sender = kSender, .max_attempts = 3, .name = name},
+        runner({.connection = connection,
+                .sender = kSender,
+                .max_attempts = max_attempts,
+                .name = name},
                &mailer, &stop, &log) {}
   int Round() {
     // Starts at -1, so a count that RunDueJobs never set shows up as a mismatch.
@@ -230,6 +234,25 @@
   }
 }
 
+// With a limit of one attempt the first failed delivery is final: no next try is stored, and the
+// later rounds claim nothing.
+TEST(JobRunnerTest, LimitOfOneAttemptFailsWithoutARetry) {
+  TempDatabase db;
+  testing::LoopbackSocket nobody(/*listening=*/false);
+  const int32_t id = Register(db, "SQLSERVER");
+  Runner runner(db.connection(), nobody.url(), "test:1", /*max_attempts=*/1);
+  for (const int at : {0, 60, 99999}) {  // seconds after kT0
+    FixedClock clock(AddSeconds(kT0, at));
+    EXPECT_EQ(at == 0 ? 1 : 0, runner.Round()) << "at " << at << "\n" << runner.log.str();
+    EXPECT_TRUE(Outcome(db.connection(), id).starts_with("failed 1 Failed to connect to 127"))
+        << "at " << at << ": " << Outcome(db.connection(), id);
+    EXPECT_EQ("", Cat(db.Scalar("SELECT IFNULL(DATA_PROXIMA_TENTATIVA, '') FROM LOG_GERADOR "
+                                "WHERE LOG_GERADOR_ID = " +
+                                std::to_string(id))))
+        << "at " << at;
+  }
+}
+
 // Rows written as they stand, on each engine: the due test, the claims of
 // dead and live runners, a dead runner that finishes late, a retry's next try.
 TEST_P(JobDeliveryTest, ClaimsAndFinishesRowsAsTheyStand) {
